The two randomized resampler tests, the split-stream test and the piece-bounds test, each carry their own copy of the seed setup and the format struct. Their failure messages also differ: the split-stream test names the rates but leaves out the channel counts. Keep this setup in one place, and have both tests report a failing case in the same complete form, so that it can be identified from its message.

`RandomSplitsGiveTheSameBytes` and `PieceBoundsHoldInEveryState` open with the same lines. Each draws a seed from `std::random_device`, prints it, seeds a `std::mt19937` and declares a local `struct fmt` with four ints. Nothing ties the two copies together, and the text that names a failing case has already drifted. The bounds test builds a `SCOPED_TRACE` string with rates, channel counts and seed, while the split test streams just `f.inRate`, `f.outRate` and the seed after its `EXPECT_TRUE`.

The missing channel counts matter because `EXPECT_TRUE(got == expected)` prints no values of its own, so the streamed text is what identifies the case. Take `fmt{48000, 2, 44100, 1}` with seed 7. At present the split test would report `48000->44100 seed 7`, which doesn't say that the case goes from stereo to mono. With the shared text it reports `48000/2->44100/1 seed 7`. In the bounds test, `fmt{48000, 2, 8000, 1}` with the same seed gives `48000/2->8000/1 seed 7` both before and after, because I take its format as the common one.

I move `fmt` to namespace scope just above the split test and put two small functions beside it: `freshSeed` draws and prints the seed, and `describe` turns a format and a seed into the message text. The struct keeps its name and field order, so the `fmt{...}` lists in both loops stay valid as they stand. A test fixture could hold the seed as well, but both tests would then have to become `TEST_F`, and a class is more than one number and one string need. I also don't want a fixed seed, since a different one on each run is what lets these tests reach new splits and stream positions.

The generator stays a local variable in each test. `noise` takes the seed itself, whereas `rng` supplies the later draws, so both have to start from the same printed number for a failure to be repeatable. Returning only the seed from `freshSeed` keeps that relation plain in each test. The sequence of draws for a given seed does not change, because `rng` is still constructed from `seed` before the loops. The seed is still printed once at the start of each test, so it is in the output even if a test ends before any message is written.

The checks themselves keep their conditions: the split test still compares whole vectors, and the bounds test still asserts on frame alignment and input size inside the loop. The one difference a reader of the output can notice is the fuller message of the split test. I see no need for a test of `describe`, since it only joins numbers with fixed separators. What deserves a look in review is that its separators match the present trace text exactly.

@@ -99,13 +99,27 @@
     EXPECT_EQ(log.lines(), expected);
 }
 
-TEST(Resampler, RandomSplitsGiveTheSameBytes) {
+// The two sides of one converter in the randomized tests.
+struct fmt {
+    int inRate, inCh, outRate, outCh;
+};
+
+// Names a failing case, as in "44100/2->48000/2 seed 7": all that is needed to repeat it.
+std::string describe(const fmt &f, unsigned seed) {
+    return std::to_string(f.inRate) + "/" + std::to_string(f.inCh) + "->" + std::to_string(f.outRate) + "/" +
+           std::to_string(f.outCh) + " seed " + std::to_string(seed);
+}
+
+// A different seed on each run, printed at once so that it is known however the test ends.
+unsigned freshSeed() {
     const unsigned seed = std::random_device{}();
     std::cout << "seed " << seed << "\n";
+    return seed;
+}
+
+TEST(Resampler, RandomSplitsGiveTheSameBytes) {
+    const unsigned seed = freshSeed();
     std::mt19937 rng(seed);
-    struct fmt {
-        int inRate, inCh, outRate, outCh;
-    };
     for (const fmt &f : {fmt{44100, 2, 48000, 2}, fmt{44100, 2, 22050, 1}, fmt{22050, 1, 44100, 2},
                          fmt{48000, 2, 44100, 1}, fmt{11025, 1, 8000, 1}}) {
         const auto in = noise(size_t(f.inRate) * f.inCh * 2 / 3, seed);
@@ -126,7 +140,7 @@
             got.insert(got.end(), part.begin(), part.end());
             pos += n;
         }
-        EXPECT_TRUE(got == expected) << f.inRate << "->" << f.outRate << " seed " << seed;
+        EXPECT_TRUE(got == expected) << describe(f, seed);
     }
 }
 
@@ -135,20 +149,15 @@
 // makes more than maxOutputBytes, which is at most a couple of frames above what
 // comes; and pieces are not needlessly small.
 TEST(Resampler, PieceBoundsHoldInEveryState) {
-    const unsigned seed = std::random_device{}();
-    std::cout << "seed " << seed << "\n";
+    const unsigned seed = freshSeed();
     std::mt19937 rng(seed);
-    struct fmt {
-        int inRate, inCh, outRate, outCh;
-    };
     // Room for the largest piece: 48 kHz stereo made 8 kHz mono takes 12 input bytes per
     // output byte.
     const auto in = noise(300000, seed);
     for (const fmt &f : {fmt{8000, 1, 96000, 2}, fmt{11025, 1, 44100, 2}, fmt{44100, 2, 22050, 1},
                          fmt{48000, 2, 8000, 1}, fmt{1000, 1, 96000, 2}, fmt{44100, 2, 48000, 2},
                          fmt{22050, 1, 22050, 1}}) {
-        SCOPED_TRACE(std::to_string(f.inRate) + "/" + std::to_string(f.inCh) + "->" + std::to_string(f.outRate) +
-                     "/" + std::to_string(f.outCh) + " seed " + std::to_string(seed));
+        SCOPED_TRACE(describe(f, seed));
         resampler r(f.inRate, f.inCh, f.outRate, f.outCh);
         const uint64_t inFrame = 2u * f.inCh, outFrame = 2u * f.outCh;
         std::vector<int16_t> out(200000);
